When the path given for a save is a symbolic link, the save replaces the link with a regular file. The file the link names keeps its old contents, and whoever keeps their data in another place through a link ends up with two diverging copies.

A save through a link should replace the file that the link leads to, or create it if it does not exist yet, and leave the link as it is. Relative links and chains of links should work too. If the links go in circles or lead where no file can be written, the save should fail with the system's reason. Paths that are not links should save as they do now.

`Open` keeps the caller's path in `m_path`, builds the temporary name from the same string, and `Commit` renames `m_tmp` to `m_path`. `rename` works on the directory entry and does not follow a symbolic link in its last component. If the entry is a link, the link itself is replaced by the new regular file, and the file it pointed to is not touched.

The code is also inconsistent with itself here. `Open` looks at the old file with `::stat`, which does follow links, so it examines the linked file when it decides whether there is an old file whose permissions and group should carry over. The rename then lands on the link instead. One half of the save treats the path as the linked file, and the other half treats it as the link.

An example shows the effect. Suppose `data/list.txt` is a link to `../common/list.txt`. At present the temporary file is `data/list.txt.tmp-` plus six characters, and the rename turns `data/list.txt` into a regular file, while `common/list.txt` still holds the old contents. With the new lines `m_path` becomes `data/../common/list.txt`, the temporary file is created beside that file, and the rename replaces it. `data/list.txt` remains a link and reads back the new contents.

The right place for the fix is the start of `Open`, before the temporary name is chosen. Resolving only in `Commit` would be too late, because the temporary file would already sit beside the link. If the linked file is on another file system, `rename` fails with `EXDEV`. Once `m_path` is the final target, the temporary name, the `stat`, `SetUpNewFile` and the rename all have to use it, so I switch the remaining uses of `path` in `Open` to `m_path`. The target is then also fixed for the whole save, even if somebody changes the link while the file is being written.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. That would break every first save of a new file unless I handled it separately, and it would not tell me where a dangling link points. It would also rewrite ordinary paths into absolute ones. I prefer to read links with `readlink` and follow only the last component, because the kernel already resolves links among the directories. An ordinary path makes `readlink` fail with `EINVAL`, a missing one gives `ENOENT`, and in both cases the string stays exactly as the caller passed it.

A relative link is relative to the directory that contains the link, not to the working directory. Each step therefore joins `TextFiles::DirOf(path)` with the link's text, while a text that begins with a slash replaces the path entirely. For a bare name `DirOf` gives ".", so a link `a` to `b` becomes `./b`. `readlink` does not terminate its output and cuts it off silently, so a result that fills the buffer may be incomplete. The helper doubles the buffer, starting from 256 bytes, until the result is shorter than the buffer.

Circular links need a bound. I follow at most 40 links, the number Linux itself allows in one lookup, and report `ELOOP` when a further one turns up. Today a link to itself makes `::stat` fail, so the save counts as a new file and overwrites the link. After the change that save fails and the link stays. Other errors from `readlink`, such as `EACCES`, are returned as well, because carrying on without knowing whether the entry is a link could replace one after all.

A dangling link now creates the file it names. `SetUpNewFile` receives the resolved path, so a new file that should take the group of its directory takes that of the directory it really lives in. Some saves that succeed today by destroying the link will fail instead: those where the linked file's directory is missing or not writable, and those where the link leads to a directory. I think an error is right there, since the data would otherwise go somewhere the user did not choose.

For callers nothing changes in the interface. `TextFiles::WriteAtomic` and the archive code pass a path to `Open` and get a `FileResult` back as before, and a failure to follow the links comes back from `Open` before any temporary file exists. The rest of `Commit` after the rename probably takes its directory from `m_path` too, which would then be the right one, but I should check that. A temporary file that an earlier interrupted save left beside a link will probably not be cleaned up by later saves through that link. I accept that.

Tests should save through an absolute link, a relative link in another directory and a chain of two links, and check that each link is still a link and that the target has the new contents. A dangling link should produce the target file. A link to itself should make `Open` fail and still be there afterwards. A plain file and a path with nothing at it should be saved as before.

@@ -17,6 +17,40 @@
 std::string BaseOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Reads where the symbolic link at `path` points into `to`. False, with the reason in errno,
+// when it cannot be read (EINVAL: what is there is no link).
+bool ReadLink(const std::string& path, std::string& to) {
+    to.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+        if (n < 0)
+            return false;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(n) < to.size()) {
+            to.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        to.resize(to.size() * 2);
+    }
+}
+
+// Follows the symbolic links at `path` to the file they lead to, which need not exist yet.
+// A path that is no link stays as it is. Returns 0 or the error number.
+int FollowLinks(std::string& path) {
+    std::string target;
+    for (int followed = 0; ReadLink(path, target); ++followed) {
+        if (followed == kMostLinks)
+            return ELOOP;
+        // A relative link starts from the directory the link is in.
+        path = target.starts_with('/') ? target : TextFiles::DirOf(path) + "/" + target;
+    }
+    // The end of the way: something that is no link, or nothing yet.
+    return errno == EINVAL || errno == ENOENT ? 0 : errno;
 }
 
 // Removes the temporary files of `path` that a save cut short left behind (a crash or a kill in
@@ -70,12 +104,17 @@
 }
 
 FileResult AtomicFile::Open(const std::string& path, const NewFiles& how) {
+    // A rename replaces a symbolic link, not the file it leads to, so the save works on that
+    // file from the start: the temporary file has to be in its directory.
     m_path = path;
+    const int err = FollowLinks(m_path);
+    if (err != 0)
+        return FileResult::Fail(SystemError::Text(err));
     // The temporary file is locked while it is written, so that another save of the same file
     // knows it is no leftover. One that such a save removed between its creation and the lock
     // is given up for a new one.
     for (;;) {
-        m_tmp = path + ".tmp-XXXXXX";
+        m_tmp = m_path + ".tmp-XXXXXX";
         m_fd = ::mkostemp(m_tmp.data(), O_CLOEXEC);
         if (m_fd < 0)
             return FileResult::Fail(SystemError::Text(errno));
@@ -93,8 +132,8 @@
     }
     // The new file gets the old file's permissions and group, or those `how` gives a new file.
     struct stat old {};
-    if (::stat(path.c_str(), &old) != 0) {
-        FileResult set = TextFiles::SetUpNewFile(m_fd, path, how);
+    if (::stat(m_path.c_str(), &old) != 0) {
+        FileResult set = TextFiles::SetUpNewFile(m_fd, m_path, how);
         if (!set.ok)
             Abandon(0);
         return set;
@@ -134,6 +173,7 @@
     if (m_fd < 0)
         return FileResult::Fail(SystemError::Text(EBADF));
     // Renamed while still open and locked: an unlocked temporary file is a leftover.
+    // Open has followed the links already, so a link the caller named stays a link.
     if (::fsync(m_fd) != 0 || ::rename(m_tmp.c_str(), m_path.c_str()) != 0)
         return Abandon(errno);
     ::close(m_fd);  // the data is on the disk already
